The head of the paint benchmarks lists time targets for gradients, blends, the button face and the form face, but the program never compares a measurement with them. Someone has to read every row and remember the limits, so a slower painter is easy to miss. Each benchmark's row should show its target, how much of it the measured wall time uses, and a visible mark when it is exceeded. With a new `--check_targets` flag, the program should also name the missed targets on stderr and exit with status 1. Without the flag, the exit status stays as it is.

The targets exist only as prose in the head comment: 0.5 ms for a gradient, 1.2 ms for a blend, 40 us for the button face with its caption, and 4 ms for the form face. None of the five benchmark functions mentions its number. Each one runs a plain `for (auto _ : state)` loop, is registered in microseconds, and leaves the comparison to whoever reads the output. The program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about speed.

So I need three things: the targets as values in the code, a measurement set against them in each row, and an optional way to turn a miss into an exit status. The third has to be optional because the comment ties the targets to a reference two-core machine. A slower laptop, or a debug build, would miss them without anything being wrong with the painters.

The first design question is where the elapsed time comes from. The benchmark library can compute a rate counter when the run finishes, and inverting an iteration-invariant rate would give the ratio directly. By default, however, that rate uses the CPU time of the benchmark thread. If the painters share work with other threads, which the two-core wording suggests but which I would have to check, CPU time on one thread would look better than what a user waits for. Wall time is the right measure for these targets.

Registering the benchmarks with `UseRealTime()` would switch the rate to wall time, but it also adds a suffix to the benchmark names. Saved results and name filters would probably stop matching, and that is too high a price for a counter. Reading `std::chrono::steady_clock` just before and just after the loop gives wall time and leaves the names alone. The clock reads and the loop's start and stop are included, but they are spread over all iterations of a run, so their share per paint is tiny.

A custom reporter is the other obvious route, since it receives finished runs with their times. Passing my own display reporter to the library would override the output format chosen on the command line, so JSON on stdout would need separate care. Counters and a label belong to the run itself, so they appear in whatever format is asked for. I prefer that.

All five loops need the same steps around them, so I move the loop into one template, `MeasurePaint`, which takes the state, a name, the target and the paint body as a callable. Each benchmark passes its existing body as a lambda that captures by reference. The painted work therefore does not change, including the `DoNotOptimize` reads that keep it from being discarded. Because the callable is a template parameter, the compiler can inline it, and even a real call would be negligible beside 40 us. Passing `__func__` from the benchmark function gives the same name that `BENCHMARK` registers.

After the loop, the helper divides the elapsed microseconds by `state.iterations()`. It stores the target and that time divided by the target as two counters, `target_us` and `of_target`. If the time is strictly greater than the target, it also sets the label "over target". The comparison is strict because the targets say "at most": exactly 500 us for a gradient still meets the 0.5 ms target.

Take a vertical gradient that needs 620 us per paint. Today its row shows about 620 us and nothing about the target, and the process returns 0. With the new code the same row carries a target of 500, a ratio of 1.24 and the label, and with `--check_targets` the process returns 1. A form face at 3100 us gets a target of 4000 and a ratio of 0.775, has no label, and does not affect the exit status.

The subtle part is what to remember for the exit status. The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and it reports the last of those calls. The first call may paint only once with cold caches. If I kept a sticky flag for any miss, a gradient that took 900 us in that first call and 450 us per paint in the long run would fail the check although its reported row is fine. So `g_latestResults` maps each name to its latest result, and every call overwrites the earlier one. In this example the stored value ends at 450 us, which is within the target.

Repetitions follow from the same rule. Every repeated run that the library reports has its own counters and label, while the exit status judges the final one for each benchmark. I state this in the comment on the map instead of trying to recognise calibration calls, because the function cannot tell them apart. Keying by benchmark name also keeps the vertical and horizontal gradients separate, although both use `kGradientTargetUs`.

The flag requires a written-out `main` in place of the macro. It does what the macro does: initialise, reject unknown arguments with status 1, run, and shut down. Between the first two steps, it takes `--check_targets` out of `argv`. The library leaves arguments it does not recognise in place, so without that step my own flag would be reported as an error. A misspelt flag is still rejected as before, because only the exact text is removed.

The list of misses goes to stderr and not to stdout, so that JSON or CSV written to stdout stays parseable. Each line gives the benchmark's name, its measured time and its target. The list covers only benchmarks that ran, so a filter that selects the blend alone judges the blend alone. Without the flag the list is not printed and the function returns 0 after a run, as the macro does today.

All five rows get the same two counters, which also matters for CSV, where the library expects a consistent set of counter columns. The label is set only on a miss, so rows within their target stay short and a miss stands out. The head comment has to explain the new columns and the flag, since it is the first place anyone looks for the targets. Its numbers and the four constants must agree, so I keep the constants together under a comment that points back to it.

Asserting real timings in a test would make it depend on the machine, so I would pin down the mechanics instead. Useful checks are that every row has both counters, that an unknown argument still gives status 1, and that a run without `--check_targets` returns 0 even when a row is marked. Temporarily lowering one target to a tiny value should mark that row, name it on stderr and give status 1 with the flag. Raising the same target far above the measured time should clear all three.

@@ -2,10 +2,20 @@
 // Targets on the reference two-core machine: each gradient kind over 1920 x 1080 at most
 // 0.5 ms, BlendBitmaps over 1920 x 1080 at most 1.2 ms, a 170 x 40 "BUTTON" face with its
 // caption at most 40 us, a 1920 x 1080 "FORM" face at most 4 ms.
+//
+// Each row shows its target (target_us), the wall time of one paint as a share of it
+// (of_target, above 1 is a miss) and the label "over target" on a miss. With --check_targets
+// the program also lists the misses on stderr and exits with 1 when there are any.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/canvas/TCanvas.h"
 #include "platform/text/TextFlags.h"
@@ -29,6 +39,40 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The targets of the head comment, in microseconds per paint.
+constexpr double kGradientTargetUs = 500.0;
+constexpr double kBlendTargetUs = 1200.0;
+constexpr double kButtonTargetUs = 40.0;
+constexpr double kFormTargetUs = 4000.0;
+
+// The wall time of one paint, averaged over a run, beside its target.
+struct TTargetResult {
+    double Microseconds = 0.0;
+    double TargetUs = 0.0;
+    bool Missed() const { return Microseconds > TargetUs; }
+};
+
+// The latest result of each benchmark by name. The library calls a benchmark with growing
+// iteration counts and reports the last call, so each call replaces the one before; with
+// repetitions the last repetition stays.
+std::map<std::string, TTargetResult> g_latestResults;
+
+// Runs the timing loop over paint and sets its wall time against the target: wall time, because
+// that is what a user waits for, whatever threads the painting uses.
+template <class Fn>
+void MeasurePaint(benchmark::State& state, const char* name, double targetUs, Fn&& paint) {
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        paint();
+    }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started;
+    const TTargetResult result{elapsed.count() / double(state.iterations()), targetUs};
+    state.counters["target_us"] = targetUs;
+    state.counters["of_target"] = result.Microseconds / targetUs;
+    if (result.Missed()) state.SetLabel("over target");
+    g_latestResults.insert_or_assign(name, result);
+}
+
 // Three gradient items that differ only in their colours and third fields (42, 34 and 24, which
 // add up to 100); the mode is copied into every item, and the benchmarks below pass 0 for vertical
 // and 1 for horizontal.
@@ -42,20 +86,20 @@
     const TsGradArray stops = Stops(0);
     // The same target is repainted each iteration, and reading one pixel of its bottom row keeps
     // the paint from being discarded.
-    for (auto _ : state) {
+    MeasurePaint(state, __func__, kGradientTargetUs, [&] {
         PaintGradient(target, target.BoundsRect(), stops);
         benchmark::DoNotOptimize(target.ScanLine(kHeight - 1)[0]);
-    }
+    });
 }
 BENCHMARK(BM_PaintGradientVertical)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintGradientHorizontal(benchmark::State& state) {
     TBitmap target(kWidth, kHeight);
     const TsGradArray stops = Stops(1);
-    for (auto _ : state) {
+    MeasurePaint(state, __func__, kGradientTargetUs, [&] {
         PaintGradient(target, target.BoundsRect(), stops);
         benchmark::DoNotOptimize(target.ScanLine(kHeight - 1)[0]);
-    }
+    });
 }
 BENCHMARK(BM_PaintGradientHorizontal)->Unit(benchmark::kMicrosecond);
 
@@ -66,10 +110,10 @@
     // source rectangle.
     PaintGradient(source, source.BoundsRect(), Stops(1));
     PaintGradient(target, target.BoundsRect(), Stops(0));
-    for (auto _ : state) {
+    MeasurePaint(state, __func__, kBlendTargetUs, [&] {
         BlendBitmaps(target, source, TBlendAlpha::All(127), {0, 0}, source.BoundsRect());
         benchmark::DoNotOptimize(target.ScanLine(kHeight - 1)[0]);
-    }
+    });
 }
 BENCHMARK(BM_BlendBitmaps)->Unit(benchmark::kMicrosecond);
 
@@ -118,14 +162,14 @@
     TBitmap& face = *binding.FaceBitmap();
     const TRect whole = face.BoundsRect();
     const unsigned centred = TextFlags::DT_CENTER | TextFlags::DT_VCENTER | TextFlags::DT_SINGLELINE;
-    for (auto _ : state) {
+    MeasurePaint(state, __func__, kButtonTargetUs, [&] {
         // The face is repainted before the caption in each iteration, so captions do not pile up
         // on one another.
         PaintFace(binding, {}, FillCentre::Yes, CornerFlag::Yes, 1, face, {10, 10}, whole);
         TCanvas canvas(face);
         DrawSkinText(canvas, "Кнопка", {true, true}, binding, centred, whole);
         benchmark::DoNotOptimize(face.ScanLine(20)[0]);
-    }
+    });
 }
 BENCHMARK(BM_PaintFaceButtonWithCaption)->Unit(benchmark::kMicrosecond);
 
@@ -133,13 +177,41 @@
     TFaceSetup setup("FORM", kWidth, kHeight);
     TsCommonData& binding = setup.Control->Binding();
     TBitmap& face = *binding.FaceBitmap();
-    for (auto _ : state) {
+    MeasurePaint(state, __func__, kFormTargetUs, [&] {
         PaintFace(binding, {}, FillCentre::Yes, CornerFlag::Yes, 0, face, {10, 10}, face.BoundsRect());
         benchmark::DoNotOptimize(face.ScanLine(kHeight / 2)[0]);
-    }
+    });
 }
 BENCHMARK(BM_PaintFaceForm)->Unit(benchmark::kMicrosecond);
 
+// Lists the benchmarks whose latest result misses its target; true when there are any. The list
+// goes to stderr, so JSON or CSV on stdout stays whole.
+bool ReportMissedTargets() {
+    bool missed = false;
+    for (const auto& [name, result] : g_latestResults) {
+        if (!result.Missed()) continue;
+        std::fprintf(stderr, "%s: %.2f us, target %.2f us\n", name.c_str(), result.Microseconds,
+                     result.TargetUs);
+        missed = true;
+    }
+    return missed;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --check_targets flag added.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves arguments it does not know in argv; the flag is taken out before the
+    // rest are reported as errors.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool checkTargets = kept != end;
+    argc = int(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && ReportMissedTargets() ? 1 : 0;
+}
